The CSV import dialog shows a made-up line and a line of the file, but the user has to count separators by eye to see which columns the counters pick. With long or quoted lines a wrong setting is easy to miss until the import is done. Mark the name and the entry columns in both panes, explain the marks beside them, and say in words what the file's line gives. Marks, explanation and wording should be absent while columns are read by their titles. Switching the quotes setting should also read the file's line again.

The dialog exists so that the user can compare two lines: the layout the settings expect and a line the file really holds. At present refreshSample only puts two plain texts into the panes, csvSample(settings()) into sample and probeLine_ into probe. Nothing in either pane says which part is the name and which parts become entries. The user has to count separators and compare the count with three counters.

Counting is hard exactly where it matters. The memos wrap at any character where no word boundary fits, so a long line can break in the middle of fields, and a separator inside quotes looks like any other. A wrong separator is worse: the line looks perfectly normal, although the import would take all of it as one field.

I want the panes to answer the question directly. Each field that the counters select gets a tinted background. The name is also underlined, so that the difference does not rest on colour alone. Two small labels beside "Data expected:" serve as the legend, and a label beside "Data in file:" states what the line gives, for example "Read as a name and 2 entries".

For the marks I use setExtraSelections on the existing QPlainTextEdit panes. The alternative is to build rich text with coloured spans, but that would need another widget type or HTML escaping of whatever the file holds. Extra selections leave the text of both panes exactly as it is, so code that reads toPlainText() from sample or probe gets the same string as before. The tints are translucent, so they lie over the pane's own background and do not assume a light palette.

The marks need positions, and the import's own csvFields returns only contents. It drops the quotes, so lengths cannot be added up to find where a field begins. I therefore add a short scan, fieldSpans, which follows the rules documented for csvField: a double quote switches a quoted part on or off when quotes are enabled, and a separator counts only outside such a part. For the sentence in words I call csvFields itself, so the number of non-empty fields comes from the import's own splitting and not from my scan.

Positions also have to agree with the text document and not only with the string passed in. A QPlainTextEdit turns a carriage return and line feed pair into a single block separator, so offsets taken from probeLine_ would be one too high after such a pair. Scanning document()->toRawText() avoids this, because its characters correspond one to one to cursor positions, and unlike toPlainText() it also keeps a no-break space.

Take the default settings, name column 1 and entry columns 2 to 7 with ";" and no quotes, and the line Ann;123;;456. Today the pane shows these twelve characters and nothing else. With the marks, the scan gives spans at 0, 4, 8 and 9 with lengths 3, 3, 0 and 3. Ann is marked as the name, 123 and 456 as entries, the empty field gets no mark, and the label says "Read as a name and 2 entries". If the file holds Ann,123,,456 instead, the single span covers all twelve characters, the whole line is marked as the name, and the label says "Read as a name and no entries". The wrong separator is then obvious.

Quotes make a second useful example: the line "Doe; Ann";123 with its quotes in place. With the quotes setting off, the first field is "Doe, the second is the rest up to the next separator, and 123 is the third, so the label says "Read as a name and 2 entries". With the setting on, the first span has length 10 and covers both quotes, and the label says "Read as a name and 1 entry".

That example exposes a gap that the marks would make more visible. readProbe hands quotesBox->isChecked() to csvProbe, so the line it returns can depend on the quotes. Yet quotesBox is connected to changed, which only stores the settings and redraws, while the first line and the encoding go through reprobe. After a toggle, the pane may keep a line that was read under the old setting. The quoting probably matters when a quoted field runs over a line end. I connect quotesBox to reprobe as well. The consequence is that a file which can no longer be read is dropped on this toggle, just as it already is for the other settings that use reprobe.

The name column may lie inside the entry range, since the counters do not exclude each other. I keep the two attributes independent: the background says whether the column is an entry, and the underline says whether it is the name. Such a field then has the entry tint and the underline, and the label counts it both ways, which matches what importCsv documents for the entry columns. A last column below the first one marks only the name.

When a known header is read by its titles, the counters no longer decide, so marks based on them would be wrong. I use the header member of the settings for this test; settings() should fill it only while the check box is ticked, and that is worth checking. In that mode both panes lose their marks, the legend is hidden and the label is empty. I do not try to mark by the header's mapping, because the pane shows the line chosen by the first-line counter. The check box currently only calls enableSettings, so its handler has to call refreshSample too; otherwise old marks would survive the switch.

Without a file, the probe pane shows "Not available!". That is a notice and not a line of data, so it must stay unmarked, and the label stays empty. The sample keeps its marks, because the expected layout is meaningful before any file is chosen. If a file is loaded but the chosen line is empty, the label says "No text in this line"; csvProbe also gives an empty text past the end of the file, and this wording is true for both.

The three new labels are local to the constructor, and refreshSample needs them later. I give them object names and look them up with findChild and findChildren, which keeps the class declaration as it is. Their boxes join places_ to the right of the existing labels, which end at 128 design units. They scale with everything else, and no existing control moves.

A test should load a small file and check the extraSelections() of probe: the selected texts, and the underline on the name only. It should pin the label's wording for two entries, one entry and none, and a quoted separator with the quotes on and off. It should also check that ticking the titles box clears the marks and that unticking it restores them. Finally, it should check that the plain text of both panes is unaffected by marking, and that toggling the quotes reads the line again.

@@ -1,7 +1,9 @@
 /*
  * The CSV import dialog: column and line counters, separator, quotes and encoding, two read-only
  * panes with the expected layout and the first line the file would give, and, for a file whose
- * header is recognised, a table that maps columns by their titles. Each change writes the form
+ * header is recognised, a table that maps columns by their titles. While the counters decide, both
+ * panes mark the name and the entry columns, and a label says what the file's line gives. Each
+ * change writes the form
  * back into the main window's Config through toConfig and redraws the sample. A loaded file is
  * kept in csvFile_ with csvLoaded_ set, and dropFile clears both together with the header. The
  * import button asks for a file first, then imports with settings(), warns when data is left out
@@ -22,12 +24,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWindow>
+#include <algorithm>
 
 namespace quorix {
 
@@ -40,6 +47,13 @@
 constexpr int HeaderHeight = 170;
 // What the file pane shows while no file is loaded.
 constexpr char NotAvailable[] = "Not available!";
+// The marks of the name and of the entry columns in the two panes. They are translucent, so they
+// suit a light and a dark palette.
+constexpr QRgb NameTint = 0x60f0a000;
+constexpr QRgb EntryTint = 0x6040a0f0;
+// Object names by which refreshSample finds the labels that belong to the marks.
+constexpr char LegendName[] = "columnLegend";
+constexpr char SummaryName[] = "lineSummary";
 
 // The same 1..100 range Config holds the counters to, so a value from the file always fits.
 QSpinBox* makeCounter(QWidget* parent) {
@@ -56,6 +70,76 @@
     m->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m->setTabChangesFocus(true);
     return m;
+}
+
+// Where a field stands in its line, with the quotes around it.
+struct FieldSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The places of a line's fields, by the rules of files::csvField: with quotes on, a separator
+// inside a quoted part belongs to the field.
+QList<FieldSpan> fieldSpans(const QString& line, QChar separator, bool quotes) {
+    QList<FieldSpan> spans;
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (quotes && line[i] == u'"') {
+            quoted = !quoted;
+        } else if (line[i] == separator && !quoted) {
+            spans.append(FieldSpan{start, i - start});
+            start = i + 1;
+        }
+    }
+    spans.append(FieldSpan{start, int(line.size()) - start});
+    return spans;
+}
+
+// Marks the columns the counters pick in the line a pane shows; its text stays as it is.
+void markColumns(QPlainTextEdit* memo, const files::CsvSettings& s) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // The document's raw text has one character per cursor position, line breaks included.
+    const QList<FieldSpan> spans =
+        fieldSpans(memo->document()->toRawText(), s.separator, s.quotes);
+    for (int i = 0; i < spans.size(); ++i) {
+        const int column = i + 1;
+        const bool isName = column == s.nameColumn;
+        const bool isEntry = column >= s.firstColumn && column <= s.lastColumn;
+        if ((!isName && !isEntry) || spans[i].length == 0)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(spans[i].start);
+        mark.cursor.setPosition(spans[i].start + spans[i].length, QTextCursor::KeepAnchor);
+        // A name column among the entry columns shows both: the entries' tint and the underline.
+        mark.format.setBackground(QColor::fromRgba(isEntry ? EntryTint : NameTint));
+        mark.format.setFontUnderline(isName);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// What the counters take from a line of the file, in words.
+QString lineSummary(const QString& line, const files::CsvSettings& s) {
+    // Also the text of a line beyond the end of the file.
+    if (line.isEmpty())
+        return QStringLiteral("No text in this line");
+    const QStringList fields = files::csvFields(line, s.separator, s.quotes);
+    const bool named = !fields.value(s.nameColumn - 1).isEmpty();
+    int entries = 0;
+    const int last = std::min(s.lastColumn, int(fields.size()));
+    for (int column = s.firstColumn; column <= last; ++column) {
+        if (!fields[column - 1].isEmpty())
+            ++entries;
+    }
+    QString found = QStringLiteral("no entries");
+    if (entries == 1)
+        found = QStringLiteral("1 entry");
+    else if (entries > 1)
+        found = QStringLiteral("%1 entries").arg(entries);
+    return QStringLiteral("Read as %1 and %2")
+        .arg(named ? QStringLiteral("a name") : QStringLiteral("no name"), found);
 }
 
 } // namespace
@@ -110,6 +194,28 @@
     expected->setBuddy(sample);
     inFile->setBuddy(probe);
 
+    // The legend of the marks stands over the first pane, what the file's line gives over the
+    // second.
+    const auto legend = [this, &label](const char* text, QRgb tint) {
+        QLabel* l = label(this, text);
+        l->setObjectName(QLatin1String(LegendName));
+        l->setAlignment(Qt::AlignCenter);
+        QPalette tinted;
+        tinted.setColor(QPalette::Window, QColor::fromRgba(tint));
+        l->setPalette(tinted);
+        l->setAutoFillBackground(true);
+        return l;
+    };
+    QLabel* nameLegend = legend("Name", NameTint);
+    // Underlined like the name in the panes, so the two differ by more than their colour.
+    QFont underlined = small;
+    underlined.setUnderline(true);
+    nameLegend->setFont(underlined);
+    QLabel* entryLegend = legend("Entries", EntryTint);
+    QLabel* summary = label(this, "");
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     byHeaderBox = new QCheckBox(this);
     columnTable = new QTableWidget(0, 2, this);
     columnTable->setHorizontalHeaderLabels(
@@ -118,10 +224,15 @@
     columnTable->verticalHeader()->setVisible(false);
     columnTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The check box switches between the header's column table and the manual settings.
-    connect(byHeaderBox, &QCheckBox::toggled, this, [this] { enableSettings(); });
+    // The marks in the panes follow the manual settings, so they come and go with it.
+    connect(byHeaderBox, &QCheckBox::toggled, this, [this] {
+        enableSettings();
+        refreshSample();
+    });
 
     // Column and line counters, the separator and the quotes change the sample
-    // at once; the name column and the first line also pick the probe line.
+    // and the marks at once; the name column, the first line and the quotes
+    // also read the probe line again.
     const auto reprobe = [this] {
         // readProbe has already shown its error; the file is dropped so no import runs on a file
         // that cannot be read.
@@ -138,7 +249,8 @@
     connect(firstLineBox, &QSpinBox::valueChanged, this, reprobe);
     connect(firstColumnBox, &QSpinBox::valueChanged, this, changed);
     connect(lastColumnBox, &QSpinBox::valueChanged, this, changed);
-    connect(quotesBox, &QCheckBox::toggled, this, changed);
+    // The probe line is read with the quotes setting, too.
+    connect(quotesBox, &QCheckBox::toggled, this, reprobe);
     // The probe is read again in the new encoding.
     connect(encodingBox, &QComboBox::currentIndexChanged, this, reprobe);
     // While the separator is being retyped it may be empty for a moment; it
@@ -179,7 +291,8 @@
         {encodingBox, {294, 85, 112, 20}},  {expected, {8, 110, 120, 15}},
         {sample, {8, 126, 398, 62}},        {inFile, {8, 192, 120, 15}},
         {probe, {8, 208, 398, 58}},         {byHeaderBox, {8, 272, 398, 17}},
-        {columnTable, {8, 292, 398, 144}},
+        {columnTable, {8, 292, 398, 144}},  {nameLegend, {290, 110, 52, 14}},
+        {entryLegend, {346, 110, 60, 14}},  {summary, {128, 192, 278, 15}},
     };
     // No layout is done here; showHeader below sets the size and every position.
     scale_ = main_.scale();
@@ -319,8 +432,26 @@
         separatorEdit->setText(QStringLiteral(";"));
         toConfig();
     }
-    sample->setPlainText(files::csvSample(settings()));
+    const files::CsvSettings s = settings();
+    sample->setPlainText(files::csvSample(s));
     probe->setPlainText(probeLine_);
+
+    // Reading by titles does not go by the counters, so nothing is marked then.
+    const bool byCounters = !s.header;
+    if (byCounters)
+        markColumns(sample, s);
+    else
+        sample->setExtraSelections({});
+    // Without a file the pane holds a notice, not a line with columns.
+    const bool lineShown = byCounters && csvLoaded_;
+    if (lineShown)
+        markColumns(probe, s);
+    else
+        probe->setExtraSelections({});
+    for (QLabel* l : findChildren<QLabel*>(QLatin1String(LegendName)))
+        l->setVisible(byCounters);
+    if (auto* summary = findChild<QLabel*>(QLatin1String(SummaryName)))
+        summary->setText(lineShown ? lineSummary(probeLine_, s) : QString());
 }
 
 // Application-modal but not blocking: the window shows, the file is chosen at once (path skips the
@@ -380,7 +511,8 @@
 }
 
 bool CsvImportDialog::readProbe(const QString& path) {
-    // The probe shows the first line the import would take.
+    // The probe shows the first line the import would take. A change of the first line, the
+    // encoding or the quotes therefore reads it again.
     const files::LineResult r =
         files::csvProbe(path, firstLineBox->value(),
                         files::TextEncoding(encodingBox->currentIndex()), quotesBox->isChecked());
